The two stretch tests that check length and pitch, one for the library mode and one for the legacy mode, run on mono and stereo input but measure the pitch of the first channel only. A right channel at the wrong pitch would pass unnoticed. Both tests should hold every channel to the existing pitch tolerance, and failures and printed figures should say which channel they belong to.

Both tests compute `cents` from `ChannelOf(run.output, channels, 0)`. The literal 0 picks the first channel whatever `channels` is, so with two channels the second is never measured for pitch. The message printed afterwards still says "2 ch", which suggests that the stereo case is covered when only half of it is. The length check does not close the gap, because a right channel of the correct length can still carry the wrong sound.

This matters most for the legacy mode. `CStretchFilter` keeps a separate `Stretcher` record for each channel there, so a mistake in setting up or running the second record would affect the right channel alone. The library mode takes interleaved frames, where a mistake in the interleaving could also damage one channel and spare the other. In either case the present assertions look only at the channel that is still good.

Suppose a stereo library run gives 440 Hz on the left and about 466.16 Hz on the right, a semitone too high. At present `cents` is 0 for the left channel, `EXPECT_NEAR(cents, 0.0, 5.0)` holds and the test passes. With a loop over `ch` from 0 to `channels - 1`, the first pass still gives 0, and the second gives about 100, which is outside the tolerance of 5, so the test fails and names channel 1. For mono input the loop runs once with `ch` equal to 0 and makes the same measurement as today.

I prefer measuring each channel to comparing the right channel with the left. A comparison would show that they differ but not which one is wrong, whereas the separate measurement gives a figure in cents for each. In the legacy test `predicted` depends on the 440 Hz tone, the rate and the two hops, and none of these varies with the channel, so it stays outside the loop and serves both channels. `Tone` puts the same sine in every channel, so the expected pitch is the same too, and the tolerance of 5 cents needs no change. For the same reason these checks cannot notice two swapped channels. That would take a different tone in each channel, and the legacy prediction would then have to be worked out per tone, which is a separate question from whether each channel keeps its pitch.

The printed line moves into the loop with the measurement, because its pitch figure now belongs to one channel. It gains the channel number, and a stereo run prints two lines where it printed one. The length error in it describes the whole run and so repeats for both channels, which keeps each line readable on its own. The assertions carry the channel number as well, since the surrounding factor and channel count alone would not tell the two apart. The stretcher itself needs no change: with identical input in both channels, the right one should meet the limits that the left one already meets.

@@ -201,10 +201,14 @@
       // allowed.
       const double lengthError = outFrames / (frames * factor / 1000.0) - 1;
       EXPECT_NEAR(lengthError, 0.0, 0.01);
-      const double cents = Cents(Frequency(ChannelOf(run.output, channels, 0), rate), 440);
-      EXPECT_NEAR(cents, 0.0, 5.0);
-      std::printf("library stretch %.3f, %d ch: length error %+.3f %%, pitch %+.2f cents\n", factor / 1000.0,
-                  channels, lengthError * 100, cents);
+      // Each channel is measured on its own: a right channel at another pitch would not show in the
+      // left one.
+      for (int ch = 0; ch < channels; ++ch) {
+        const double cents = Cents(Frequency(ChannelOf(run.output, channels, ch), rate), 440);
+        EXPECT_NEAR(cents, 0.0, 5.0) << "channel " << ch;
+        std::printf("library stretch %.3f, %d ch, channel %d: length error %+.3f %%, pitch %+.2f cents\n",
+                    factor / 1000.0, channels, ch, lengthError * 100, cents);
+      }
     }
   }
 }
@@ -278,10 +282,16 @@
       double cycles = 440.0 * (hops.Ha - hops.Hs) / rate;
       cycles -= std::round(cycles);
       const double predicted = Cents(440 + cycles * rate / hops.Hs, 440);
-      const double cents = Cents(PeakFrequency(ChannelOf(run.output, channels, 0), rate), 440);
-      EXPECT_NEAR(cents, predicted, 5.0);
-      std::printf("legacy stretch %.3f, %d ch: length error %+.3f %%, pitch %+.2f cents (hop phase predicts %+.2f)\n",
-                  factor / 1000.0, channels, lengthError * 100, cents, predicted);
+      // The legacy mode keeps one stretcher per channel, so a fault in the second one would show in
+      // the right channel only. Both have the same tone and hops, and so the same prediction.
+      for (int ch = 0; ch < channels; ++ch) {
+        const double cents = Cents(PeakFrequency(ChannelOf(run.output, channels, ch), rate), 440);
+        EXPECT_NEAR(cents, predicted, 5.0) << "channel " << ch;
+        std::printf(
+            "legacy stretch %.3f, %d ch, channel %d: length error %+.3f %%, pitch %+.2f cents "
+            "(hop phase predicts %+.2f)\n",
+            factor / 1000.0, channels, ch, lengthError * 100, cents, predicted);
+      }
     }
   }
 }
